The example always opens the first camera in the device list, so on a host with several cameras it cannot be used to check any other one. Let the user name the wanted camera by its key on the command line. A key that matches no listed camera should end in a clear error and exit status 1. Running it without arguments should work as before.

Today main takes no arguments and copies list.devices[0] into device, so the camera under test depends on the order in which TSR_EnumDevices returns the records. With two cameras keyed "cam-A" and "cam-B", in that order, running the program with "cam-B" still selects "cam-A", because the argument is silently ignored. Exit status 0 then says nothing about the camera the user had in mind. The key is the right selector, because the SDK describes it as identifying a device across restarts, whereas a list index may change when cameras come and go.

I search the enumerated records for the key and keep the rest of main working on device. Passing the argument straight to the SDK as the identifier would probably work too, but the "camera:" line prints both the key and modelName from a _TSR_DeviceInfo, so the record is needed anyway. Searching the list also lets me report an unknown key by its own text rather than by a numeric status.

The key field may be filled without a NUL byte, which the comment above the printf already allows for. The comparison therefore uses strncmp bounded by TSR_KEY_SIZE, which needs string.h. The search must match the whole key: "cam" does not select "cam-A", since strncmp also compares the terminating NUL. An empty list still gives "no camera found", even when a key is passed, because that check comes first. Arguments after the first are ignored. The opening comment has to change as well, since it promises the first camera unconditionally.

With the same two cameras, "cam-B" now selects the second record, and "cam-C" prints "no camera with key cam-C" to stderr and returns 1, where today it selects "cam-A". Without an argument, index stays 0 and the first record is used as now. A test should pin down the second camera being chosen by key, the unknown key with its exit status, and the run without arguments.

@@ -1,7 +1,9 @@
-/* tssdk-first-frames: opens the first camera libTSSDK lists, waits for a few
- * frames and prints what arrived. Exits 0 when every frame came, 1 otherwise. */
+/* tssdk-first-frames [KEY]: opens the camera with that key, or the first one
+ * libTSSDK lists when no key is given, waits for a few frames and prints what
+ * arrived. Exits 0 when every frame came, 1 otherwise. */
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "TSSDK.h"
@@ -56,7 +58,7 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     _TSR_DeviceList list;
     int status = TSR_EnumDevices(&list, TSR_INTERFACE_ALL);
@@ -65,7 +67,17 @@
         fprintf(stderr, "tssdk-first-frames: no camera found\n");
         return 1;
     }
-    const _TSR_DeviceInfo device = list.devices[0];
+    uint32_t index = 0;
+    if (argc > 1) {
+        /* Bounded like the printing below, since a key may fill its field without a NUL. */
+        while (index < list.count && strncmp(list.devices[index].key, argv[1], TSR_KEY_SIZE) != 0)
+            ++index;
+        if (index == list.count) {
+            fprintf(stderr, "tssdk-first-frames: no camera with key %s\n", argv[1]);
+            return 1;
+        }
+    }
+    const _TSR_DeviceInfo device = list.devices[index];
     /* The precision caps how many characters are read, so a field without a NUL still ends. */
     printf("camera: %.*s (%.*s)\n", TSR_KEY_SIZE, device.key, TSR_NAME_SIZE, device.modelName);
 
